PreDelay already passes silence straight through once its line has emptied, but it misses several cases where the line is just as empty. After `prepare` or `reset`, silent blocks are still run sample by sample until a whole line length of zeros has gone by. A silent block is also run in full while the delay is gliding, and so is the silence ahead of the first sound in a block. Please let the silence skip cover these cases too. The output must stay the same, including when sound returns partway through a glide.

The silence skip in `process` rests on one counter, `silentFor`, which holds the number of zeros fed to the line in a row. The line counts as emptied when that counter exceeds `line.getMaximumDelayInSamples() + 4`. A block is then passed on untouched if it is silent in both channels, `skipsSilence` is on and `delaySamples` is not smoothing. That rule is safe, but it is narrower than the fact behind it: an empty line fed with zeros returns zeros, whatever the delay is.

The first gap is the starting value. `prepare` clears the line and then sets `silentFor` to 0, as if the line still held something. `reset` clears the line and leaves the counter as it was. Only the branch for a line that is used again treats a cleared line as emptied, by setting the counter to the maximum delay plus 5. At 48 kHz the line has room for 14408 samples, so the counter must pass 14412. With silent blocks of 512 samples, 28 blocks bring it to 14336 and the 29th to 14848, so 29 blocks run in full after `prepare` and the 30th is the first one skipped. With the counter started at 14413, the first block is skipped.

Since all three places mean the same thing, I want `reset` to own it: clear the line, mark it as emptied and clear `lineLeftAlone`. `prepare` and the branch in `process` can then call `reset`. Clearing `lineLeftAlone` there is right, because the flag says that the line holds stale samples, and a line that has just been cleared holds none. In `prepare` the call has to stay after `setMaximumDelayInSamples`, because the counter depends on that size. The threshold itself moves into `zerosToEmpty`, so the value that is set and the value that is compared cannot drift apart. For integers, `silentFor >= zerosToEmpty (...)` is the same test as the present one.

The second gap is the glide. A glide at 48 kHz takes 2400 samples. If it starts over an empty line and silent input, five blocks of 512 run in full only to write zeros over zeros. The reason for the present condition is probably that an early return would leave the glide standing still, so it would resume late when sound comes back. The condition can go if the glide is moved on by the number of samples skipped.

The obvious call for that is `delaySamples.skip (n)`, but it is not quite equivalent. It moves a linear ramp by the step times the count, whereas `getNextValue` adds the step once per sample, and the two can round differently in float. The delay would then differ slightly from that of a block run in full, and sound arriving later in the same glide would be interpolated at slightly different positions. The program keeps `skipsSilence` so that the two modes can be compared, so I prefer them to agree exactly. `advanceGlide` therefore calls `getNextValue` once per skipped sample and stops when the glide is over. That loop is tiny next to the work on the delay line, and with no glide under way it does nothing.

The third gap is the block in which sound begins. Today a single nonzero sample at index 400 of a 512-sample block makes `silent` false, and all 512 samples go through the loop. The 400 zeros ahead of it meet the same empty line as a silent block would. If `leadingSilence` returns the index of the first sample that is nonzero in either channel, the loop can start at 400 and handle 112 samples.

This also simplifies the control flow. A fully silent block is just the case where the leading silence equals `n`, so the loop has nothing left to do and the separate early return is no longer needed. The input stays in place as the output for the skipped part, as it does now for a skipped block. If the line is not emptied or `skipsSilence` is off, the skipped count is 0 and the loop covers the whole block as before.

The counter needs care in the mixed block. It must go back to 0 as soon as the block contains sound, so `silentRunAfter` receives `quiet == n` and not the partial count. `emptied` must still be read before that update, because it describes the line as it stands when the block arrives. An empty block with `n` equal to 0 counts as silent under both forms.

A test should run two instances, one with `skipsSilence` off, and compare their outputs sample for sample. Useful inputs are silence right after `prepare`, silence after `reset`, and a glide that starts in silence with a burst beginning in the middle of a later block. The last one pins down both the loop's starting index and the position of the glide. The burst should sound in only one channel in one of the cases, so that the check on both channels is covered.

@@ -2,7 +2,9 @@
  * Delays a stereo signal by a sample count that glides to each new target over 50 ms, the time
  * taken either as free milliseconds or as a tempo-synced division. `prepare` must run before
  * `process`. `process` bypasses the line while the target is at most half a sample and no glide is
- * under way. It skips silent blocks once the line has emptied.
+ * under way. While the line holds only silence it skips the silence at the start of a block, or
+ * the whole block if that is silent: from `prepare` or `reset` until sound is fed, and again once
+ * the line has emptied. A glide under way keeps its course through what is skipped.
  */
 #include "PreDelay.h"
 
@@ -17,6 +19,26 @@
 {
     constexpr double kFallbackTempo = 120.0;
     constexpr float kNoDelay = 0.5f; // samples; at or below, the line is bypassed
+
+    // Zeros in a row after which a line holds nothing else: a little more than its longest delay.
+    constexpr int zerosToEmpty (int longestDelay) { return longestDelay + 5; }
+
+    // Samples at the start of the block that are exactly zero in both channels.
+    int leadingSilence (float* const* channels, int n)
+    {
+        int i = 0;
+        while (i < n && channels[0][i] == 0.0f && channels[1][i] == 0.0f)
+            ++i;
+        return i;
+    }
+
+    // Moves a glide on by n samples, one step at a time: skip (n) multiplies the step instead,
+    // which can round differently, and the delay would not match that of a block run in full.
+    void advanceGlide (juce::SmoothedValue<float>& glide, int n)
+    {
+        for (int i = 0; i < n && glide.isSmoothing(); ++i)
+            static_cast<void> (glide.getNextValue());
+    }
 } // namespace
 
 double PreDelay::milliseconds (int syncChoice, float freeMs, float tempoBpm)
@@ -37,15 +59,19 @@
     line.prepare ({ sampleRate, static_cast<juce::uint32> (std::max (blockSize, 1)), 2 });
     // Room for 0.3 s plus 8 samples, e.g. 14408 samples at 48 kHz.
     line.setMaximumDelayInSamples (static_cast<int> (std::floor (0.3 * sampleRate)) + 8);
-    line.reset();
-    silentFor = 0;
-    lineLeftAlone = false;
+    reset();
     // The glide lasts 50 ms, e.g. 2400 samples at 48 kHz.
     delaySamples.reset (static_cast<int> (std::floor (0.05f * sampleRate)));
     delaySamples.setCurrentAndTargetValue (startSamples);
 }
 
-void PreDelay::reset() { line.reset(); }
+void PreDelay::reset()
+{
+    line.reset();
+    // Counts the fresh line as already emptied, so silence can be skipped at once.
+    silentFor = zerosToEmpty (line.getMaximumDelayInSamples());
+    lineLeftAlone = false;
+}
 
 void PreDelay::setTargetSamples (float samples) { delaySamples.setTargetValue (samples); }
 
@@ -61,19 +87,16 @@
     {
         // Used again: it starts from silence, so a glide outrunning what has been fed since
         // reads silence, never what it held from before.
-        line.reset();
-        // Counts the fresh line as already emptied, so silent blocks can be skipped at once.
-        silentFor = line.getMaximumDelayInSamples() + 5;
-        lineLeftAlone = false;
+        reset();
     }
-    const auto silent = vmr::isSilent (channels[0], n) && vmr::isSilent (channels[1], n);
+    const auto quiet = leadingSilence (channels, n);
     // Emptied once silence has run longer than the whole line, so nothing held can still come out.
-    const auto emptied = silentFor > line.getMaximumDelayInSamples() + 4;
-    silentFor = vmr::silentRunAfter (silentFor, silent, n);
-    // Skipping leaves the silent input in place as the output.
-    if (skipsSilence && silent && emptied && ! delaySamples.isSmoothing())
-        return;
-    for (int i = 0; i < n; ++i)
+    const auto emptied = silentFor >= zerosToEmpty (line.getMaximumDelayInSamples());
+    silentFor = vmr::silentRunAfter (silentFor, quiet == n, n);
+    // Skipping leaves the silent input in place as the output, up to the first sound.
+    const auto skipped = skipsSilence && emptied ? quiet : 0;
+    advanceGlide (delaySamples, skipped);
+    for (int i = skipped; i < n; ++i)
     {
         line.setDelay (delaySamples.getNextValue());
         for (int ch = 0; ch < 2; ++ch)
